The bundle tests leave gaps around which executable is started. The only bundle that they start has a plain file name in an XML property list, and the public question that names a bundle's executable is never asked directly. Two refusals, a path with a folder and a number, point at files that do not exist, so they would pass even if the form of the name were never judged. Cover the accepted kinds of bundle, including a binary property list and a link inside the bundle, check refusals both when asking and when opening, and make those two refusals meaningful. Production behaviour stays as it is.

The bundle tests decide whether a downloaded application may run, so I want them to pin that decision down from both sides: what is accepted and what is refused. At present BundleStartsItsOwnExecutableDetached covers one accepted bundle, Good.app, whose CFBundleExecutable is "run". The test for downloaded files covers a list of refusals, and it reaches each of them through workspace.open alone.

ProcessWorkspace also has a public static function, bundleExecutable, which returns the executable that would start a bundle and throws a WorkspaceError of kind notLaunchable otherwise. The bundle tests exercise it at best indirectly, because open probably calls it. If the two ever drifted apart, a caller that asks for the executable could get a path that open refuses, and these tests would stay green.

The refusal list has a quieter weakness. The case "a path with a folder" stores "sub/run", but its arrange function is empty and makeBundle writes only run into Contents/MacOS. Nothing lies at Contents/MacOS/sub/run. The bundle would therefore be refused as one with a missing file even if the rule about plain names were gone.

The case "not a text" has the same problem. It stores the number 7, and there is no file named 7 in Contents/MacOS. Code that carelessly turned the number into the text "7" would look for that file, miss it and refuse the bundle, so the test could not notice the conversion.

The remedy is to put a working executable where each of those two values would lead. For "sub/run", the case creates the folder sub and copies the script there. For 7, it copies the script to Contents/MacOS/7. std::filesystem::copy_file carries the permissions over, so the copies have mode 0755 like the script that makeBundle writes. The value in Info.plist is then the only thing left to refuse.

Take "sub/run" as an example. Under the present lines the lookup ends at a missing file, and the expected notLaunchable follows whichever check comes first. Under the new lines the lookup would end at an executable script inside Contents/MacOS, so notLaunchable can come only from the rule that CFBundleExecutable must be one plain name. If that rule were lost, opening the bundle would start the script, and the test would fail for want of an exception.

I also add two link cases next to the existing "link leading outside". One link leads to a name that does not exist. The other leads to the executable of a different, perfectly good bundle. The second matters because the target lies in a Contents/MacOS folder, only not in that bundle's own one. The documented rule is that the file must lie in that bundle's Contents/MacOS after links are resolved, so both must be refused.

On the accepting side, makeLaunchableBundles builds three bundles: one with an XML property list, one with a binary property list, and one whose CFBundleExecutable is "start", a relative link to run in the same folder. The binary format is worth a case because the property-list readers of PlatformKit take both formats, and bundleExecutable probably goes through one of them. The link case is the counterpart of the refused links: a check that simply rejected every link would pass the refusals and still be wrong. makeBundle needs a format parameter for this, and its default of xml keeps the existing two-argument calls as they are.

The new test asks bundleExecutable about each of these bundles and compares the answer with that bundle's Contents/MacOS/run through fs::equivalent. I prefer this to comparing strings, because the documentation does not say whether the answer for "start" is the link's path or the path behind it. Both are correct, and a string comparison would fix a detail that nobody has promised. For Linked.app, an answer ending in /start and one ending in /run both pass, while the run file of Good.app does not, since each bundle has a script file of its own.

After asking about the three bundles, the test calls expectNothingStarted and checks that the opener's log is empty. A question must have no side effects, and the shared marker covers all three bundles with one check. I place this test ahead of the one that starts bundles. If the whole suite runs in one process, a script that has just been started may still be a child when the next test looks, and I do not want the new check to depend on how quickly it is reaped.

BundleStartsItsOwnExecutableDetached then opens the same three bundles in a loop. Because every script writes the same marker, the marker has to be removed after each successful wait; otherwise the second bundle would pass on the strength of the first one's marker. Removing it is harmless, because each script creates the file once and waitForMarker returns true only after the file exists. The check that the opener's log is empty stays at the end and now speaks for all three.

For the refusals I move the try and catch into expectRefused, which takes the bundle, a label for the route and the call to make. Writing the block twice in the loop would work, but the two copies could easily grow apart. The helper keeps the checks on kind, path and a non-empty reason. It uses ADD_FAILURE in place of FAIL, so one bundle that slips through does not hide the results of the remaining cases, and the final expectNothingStarted still runs. I do not compare the reason texts of the two routes, since equal wording is not part of the contract.

In the loop each bundle is first asked about and then opened. That order means a failure of the question is reported before anything could have been started. The call to bundleExecutable is cast to void because the function is declared nodiscard and its result has no meaning in a case where an exception is expected. SCOPED_TRACE names both the case and the route, so a failure message is enough to find the culprit.

Some comments have to follow. The note on arrange says that it is empty where the name alone is the problem, which is no longer true once "sub/run" and 7 prepare files. The opening comment should mention that the tests also ask bundleExecutable. The tests use std::function and std::vector already, and the new helpers lean on them further, so I include their headers directly, along with those for std::string and std::error_code. No production code has to change, because the expectations follow from the documented contract, though the binary case rests on my inference about which reader is used.

@@ -3,7 +3,8 @@
  * opener program, a bundle starts its own executable, and a missing path goes nowhere. Two files
  * tell these routes apart: the log that the fake opener writes and the marker that a bundle's
  * script writes. Refusals and failures arrive as a WorkspaceError, whose kind, path and reason the
- * tests examine.
+ * tests examine. For bundles they also ask ProcessWorkspace::bundleExecutable, which names the
+ * executable without starting it and has to agree with what open does.
  */
 #include "CommandKit/ProcessWorkspace.h"
 
@@ -18,7 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace CommandKit;
 using PlatformKit::WorkspaceError;
@@ -38,8 +43,10 @@
     // A missing log reads as empty, which is how the tests recognise that the opener was not run.
     [[nodiscard]] std::string openerLog() const { return PlatformKit::readFile(home.file("opener.log")).value_or(""); }
 
-    /// A bundle whose Info.plist names `executableName`; the script at MacOS/run writes a marker.
-    std::string makeBundle(const std::string& name, const nlohmann::json& executableName)
+    /// A bundle whose Info.plist, stored in `format`, names `executableName`; the script at
+    /// MacOS/run writes a marker.
+    std::string makeBundle(const std::string& name, const nlohmann::json& executableName,
+                           PlatformKit::PropertyListFormat format = PlatformKit::PropertyListFormat::xml)
     {
         const std::string bundle = home.file(name + ".app");
         fs::create_directories(bundle + "/Contents/MacOS");
@@ -49,7 +56,7 @@
         if (!executableName.is_null()) {
             info["CFBundleExecutable"] = executableName;
         }
-        PlatformKit::writePropertyList(bundle + "/Contents/Info.plist", info);
+        PlatformKit::writePropertyList(bundle + "/Contents/Info.plist", info, format);
         // All bundles write the same marker, so one check covers every bundle a test has made.
         TestSupport::writeTestFile(bundle + "/Contents/MacOS/run",
                                    "#!/bin/sh\necho started > '" + marker() + "'\n", 0755);
@@ -73,6 +80,42 @@
         // has written the marker by the second one; in the opposite order it could slip past both.
         EXPECT_EQ(TestSupport::childrenOfThisProcess(), "");
         EXPECT_FALSE(PlatformKit::fileExists(marker()));
+    }
+
+    /// A bundle that may be started, and what sets it apart from the others.
+    struct Launchable {
+        std::string description;
+        std::string bundle;
+    };
+
+    /// One bundle of each accepted kind; whatever Info.plist names, it leads to the bundle's own
+    /// MacOS/run.
+    std::vector<Launchable> makeLaunchableBundles()
+    {
+        // The counterpart of the refused links: this one stays in the folder it lies in.
+        const std::string linked = makeBundle("Linked", "start");
+        fs::create_symlink("run", linked + "/Contents/MacOS/start");
+        return {
+            {"XML property list", makeBundle("Good", "run")},
+            {"binary property list", makeBundle("Binary", "run", PlatformKit::PropertyListFormat::binary)},
+            {"link inside the bundle", linked},
+        };
+    }
+
+    /// `call` must refuse the bundle as not launchable, naming the bundle and a reason. `route`
+    /// says in a failure message which way the bundle was reached.
+    static void expectRefused(const std::string& bundle, const char* route, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(route);
+        try {
+            call();
+            // Not fatal, so that the remaining cases are still examined.
+            ADD_FAILURE() << "the bundle has to be refused";
+        } catch (const WorkspaceError& error) {
+            EXPECT_EQ(error.kind(), WorkspaceError::Kind::notLaunchable);
+            EXPECT_EQ(error.path(), bundle);
+            EXPECT_FALSE(error.reason().empty());
+        }
     }
 };
 
@@ -144,12 +187,31 @@
     EXPECT_EQ(openerLog(), "");
 }
 
+TEST_F(ProcessWorkspaceTest, BundleExecutableIsNamedWithoutStartingIt)
+{
+    for (const Launchable& launchable : makeLaunchableBundles()) {
+        SCOPED_TRACE(launchable.description);
+        const std::string executable = ProcessWorkspace::bundleExecutable(launchable.bundle);
+        // Compared as files, not as texts: for a link, its own path and the path behind it are
+        // both right. Each bundle has its own script, so another bundle's would not match.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(executable, launchable.bundle + "/Contents/MacOS/run", error))
+            << executable << " " << error.message();
+    }
+    expectNothingStarted();
+    EXPECT_EQ(openerLog(), "");
+}
+
 TEST_F(ProcessWorkspaceTest, BundleStartsItsOwnExecutableDetached)
 {
-    const std::string bundle = makeBundle("Good", "run");
-    workspace.open(bundle, 30);
-    EXPECT_TRUE(waitForMarker());
-    // An empty log rules out that the opener was run in addition to the script.
+    for (const Launchable& launchable : makeLaunchableBundles()) {
+        SCOPED_TRACE(launchable.description);
+        workspace.open(launchable.bundle, 30);
+        EXPECT_TRUE(waitForMarker());
+        // The bundles share the marker; left in place, it would vouch for the next bundle too.
+        fs::remove(marker());
+    }
+    // An empty log rules out that the opener was run in addition to the scripts.
     EXPECT_EQ(openerLog(), "") << "a bundle is started, not handed to the opener";
 }
 
@@ -163,21 +225,35 @@
         // Null leaves the key out of Info.plist; any other value is stored with its own type, so 7
         // becomes a number.
         nlohmann::json executable;
-        // Changes the finished bundle before it is opened; left empty where the name alone is the
-        // problem. For example, "../../../outside" climbs from MacOS through Contents and the
+        // Changes the finished bundle before it is examined; left empty where the case needs no
+        // further files. For example, "../../../outside" climbs from MacOS through Contents and the
         // bundle to the home folder, where the script above lies.
         std::function<void(const std::string& bundle)> arrange;
     };
     const std::vector<Case> cases{
         {"no CFBundleExecutable", nullptr, {}},
         {"a path that climbs out", "../../../outside", {}},
-        {"a path with a folder", "sub/run", {}},
+        // A working script lies where the path leads, so only the form of the name is at fault.
+        {"a path with a folder", "sub/run",
+         [](const std::string& b) {
+             fs::create_directories(b + "/Contents/MacOS/sub");
+             fs::copy_file(b + "/Contents/MacOS/run", b + "/Contents/MacOS/sub/run");
+         }},
         {"dot-dot", "..", {}},
-        {"not a text", 7, {}},
+        // Likewise: a number that was turned into text would find this script.
+        {"not a text", 7,
+         [](const std::string& b) { fs::copy_file(b + "/Contents/MacOS/run", b + "/Contents/MacOS/7"); }},
         {"missing file", "absent", {}},
         {"not executable", "run", [](const std::string& b) { fs::permissions(b + "/Contents/MacOS/run", fs::perms(0644)); }},
         {"link leading outside", "link",
          [this](const std::string& b) { fs::create_symlink(home.file("outside"), b + "/Contents/MacOS/link"); }},
+        {"link leading nowhere", "link",
+         [](const std::string& b) { fs::create_symlink("absent", b + "/Contents/MacOS/link"); }},
+        // The target lies in a Contents/MacOS folder, but in that of another bundle.
+        {"link to another bundle's executable", "link",
+         [this](const std::string& b) {
+             fs::create_symlink(makeBundle("Other", "run") + "/Contents/MacOS/run", b + "/Contents/MacOS/link");
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -188,14 +264,9 @@
         if (c.arrange) {
             c.arrange(bundle);
         }
-        try {
-            workspace.open(bundle, 30);
-            FAIL() << "refused";
-        } catch (const WorkspaceError& error) {
-            EXPECT_EQ(error.kind(), WorkspaceError::Kind::notLaunchable);
-            EXPECT_EQ(error.path(), bundle);
-            EXPECT_FALSE(error.reason().empty());
-        }
+        expectRefused(bundle, "asked for its executable",
+                      [&bundle] { static_cast<void>(ProcessWorkspace::bundleExecutable(bundle)); });
+        expectRefused(bundle, "opened", [this, &bundle] { workspace.open(bundle, 30); });
     }
     // Checked once after the loop, which covers every bundle because they share the marker.
     expectNothingStarted();
